The JSON report of a conversion does not say which textures were placed for the converted files. A program that wants to ship the resulting database, check it or clean it up can find the converted files in the report, but has to search the disk for their textures. The report should list, for a file that had textures placed, where each one was put and where it came from. The totals should say how many distinct textures were placed. A report for a conversion that placed no textures should stay exactly as it is.

The JSON document exists so that a program can learn what a conversion did without inspecting the disk. For a converted file this works: fileAsJson writes "output" when result.written is true, so the reader knows the path. For the textures that go with that file it does not work, because the entry has no key that names them.

The information is already there. FileResult has the member texturesPlaced, a map that its declaration describes as where the textures were put and where from. Neither fileAsJson nor the "totals" object in reportAsJson uses it. The totals do have "texturesMissing", so a reader learns how many textures could not be found, but gets no number for those that were placed. The cause is simply that the report never presents this member, so I can solve this without measuring anything new.

I want the names in the per-file entry, because that is where the result is already tied to an input and an output. The new key is "placedTextures", an array with one object per texture, and each object has "input" for the source and "output" for the place. The file entry uses those two words in the same sense, so a reader does not have to learn a second vocabulary. The entries follow the order of the map, which is sorted by place, so the same result always gives the same array.

An alternative is to assign the map directly, which would give a JSON object with the places as keys. That is shorter, but then paths become keys, and nothing in the document says which side is the source and which is the copy. An array of small objects states that explicitly and leaves room for another field later. Another alternative is a single list at the top level of the document. It would avoid repeating a shared texture, but it would lose the connection between a texture and the file it was placed for, unless every entry also listed its files.

Because the lists are per file, a texture that two files share appears in both. A reader who adds up the lengths of the arrays would therefore count it twice. For this reason the totals need a number of their own, "texturesPlaced", which is the size of a set of places collected over all results. I compare the places and not the sources, since the place is what exists in the finished database. If two results ever named different sources for one place, the count would still be one, and both sources would remain readable in their file entries.

Take two results. The first placed /out/wall.rgb from /in/wall.rgb, and the second placed that same texture and also /out/roof.rgb from /in/roof.rgb. With the present code, neither file entry mentions any of these paths, and the totals contain no number for them. With the new code, the first entry gets an array of one object, with "input" /in/wall.rgb and "output" /out/wall.rgb. The second entry gets two objects, the roof before the wall, and "texturesPlaced" in the totals is 2, not 3.

Now take a single result with an empty texturesPlaced. Today its entry has no key about placed textures, and the same is true afterwards, because "placedTextures" is written only for a non-empty map and "texturesPlaced" only for a count above zero. This matches the way "output", "problem" and "namedBy" already work: a key appears only when there is something to say. A zero in the totals would be a little more uniform next to "texturesMissing", but it would alter every report, including those of conversions that have nothing to do with placed textures. A consumer can read a missing key as zero.

The condition for the list is the map alone, not whether the file succeeded. If a result has both a problem and placed textures, its entry shows both, which is useful for a program that cleans up after a failure. The version number can stay as it is: it grows when a field changes its meaning or goes, and here neither happens. ConvertCommand.cpp dumps the document with the error handler that replaces invalid UTF-8, so an unusual byte in a texture path is handled like one in any other string.

The condition on the count does not fit into the nested initializer that reportAsJson returns. I therefore build the totals in a helper of their own, with the same keys and the same calls as now, and add the optional key there. The one-line summary for people does not change. ConversionTotals, from which it is written, has no member for this count, and the request concerns the document for programs.

A test should use the two-result example and check both arrays, including "input" and "output", so that the direction of the map cannot be swapped unnoticed. It should also check that the shared texture makes the total 2. A second test should use a result without placed textures and check that both keys are absent. A third could combine a problem with a placed texture and expect both keys in the entry.

@@ -2,9 +2,9 @@
  * Turns the results of a conversion into counts, a one-line summary for people and a JSON document
  * for programs. FileResult is written to and read back from JSON field by field, so a result can
  * cross from one process to another. The ConversionReport methods count over its results, totalsOf
- * gathers those counts, and writeSummary and reportAsJson present them. Every result is tied to
- * the plan by its file index, which must be a valid place in plan.files for fileAsJson and
- * bytesIn.
+ * gathers those counts, and writeSummary and reportAsJson present them. How many textures were
+ * placed is counted for the JSON document alone. Every result is tied to the plan by its file
+ * index, which must be a valid place in plan.files for fileAsJson and bytesIn.
  */
 #include "ConversionReport.h"
 
@@ -39,9 +39,31 @@
     return planned.output.empty() ? "read" : "converted";
 }
 
+// One object for each texture that was placed for the file, sorted by place. "input" and "output"
+// mean the same as for the file itself: where the texture came from and where it was put.
+nlohmann::json placedTexturesAsJson(const FileResult& result) {
+    nlohmann::json textures = nlohmann::json::array();
+    for (const auto& [place, source] : result.texturesPlaced) {
+        const nlohmann::json texture = {{"input", source}, {"output", place}};
+        textures.push_back(texture);
+    }
+    return textures;
+}
+
+// Counts places, not sources: a texture that was put in the same place for three files counts
+// once, although the entry of each of these files lists it.
+std::size_t placedTextureCount(const ConversionReport& report) {
+    std::set<std::string> places;
+    for (const FileResult& result : report.files) {
+        for (const auto& texture : result.texturesPlaced) places.insert(texture.first);
+    }
+    return places.size();
+}
+
 // The per-file entry combines what the plan knew, identity and input size, with what the run
 // measured. "output" appears only when the file was actually written, "problem" only on failure,
-// and "namedBy" only for a file reached through a reference, so the master has none.
+// "placedTextures" only if there are any, and "namedBy" only for a file reached through a
+// reference, so the master has none.
 nlohmann::json fileAsJson(const ConversionPlan& plan, const FileResult& result) {
     const PlannedFile& planned = plan.files[result.file];
     nlohmann::json json = {
@@ -55,7 +77,24 @@
     };
     if (result.written) json["output"] = planned.output.string();
     if (!result.problem.empty()) json["problem"] = result.problem;
+    if (!result.texturesPlaced.empty()) json["placedTextures"] = placedTexturesAsJson(result);
     if (planned.namedBy != noFile) json["namedBy"] = plan.files[planned.namedBy].identity.string();
+    return json;
+}
+
+// "texturesPlaced" appears only for a positive count; all other totals are always there.
+nlohmann::json totalsAsJson(const ConversionPlan& plan, const ConversionReport& report) {
+    nlohmann::json json = {
+        {"filesRead", report.filesRead()},
+        {"filesConverted", report.filesConverted()},
+        {"filesFailed", report.filesFailed()},
+        {"texturesMissing", report.texturesMissing()},
+        {"bytesIn", report.bytesIn(plan)},
+        {"bytesOut", report.bytesOut()},
+        {"seconds", report.seconds},
+    };
+    const std::size_t placed = placedTextureCount(report);
+    if (placed > 0) json["texturesPlaced"] = placed;
     return json;
 }
 
@@ -157,7 +196,7 @@
 // The master, files[0], gives the top-level input and output, so the plan must not be empty. The
 // options repeat the plan, the totals are computed again from the results, and the files follow in
 // the order in which their results were recorded. "convertReferences" holds writesReferences(), so
-// it is true whenever recurse is.
+// it is true whenever recurse is. Without placed textures the document has no key about them.
 nlohmann::json reportAsJson(const ConversionPlan& plan, const ConversionReport& report) {
     nlohmann::json files = nlohmann::json::array();
     for (const FileResult& result : report.files) files.push_back(fileAsJson(plan, result));
@@ -173,14 +212,7 @@
           {"smooth", plan.options.smooth},
           {"overwrite", plan.options.overwrite},
           {"textures", nameOf(plan.options.textures)}}},
-        {"totals",
-         {{"filesRead", report.filesRead()},
-          {"filesConverted", report.filesConverted()},
-          {"filesFailed", report.filesFailed()},
-          {"texturesMissing", report.texturesMissing()},
-          {"bytesIn", report.bytesIn(plan)},
-          {"bytesOut", report.bytesOut()},
-          {"seconds", report.seconds}}},
+        {"totals", totalsAsJson(plan, report)},
         {"files", files},
     };
 }
